A range whose bounds have several key values can silently select the wrong records. It happens when both bounds share their leading value and then still differ in two or more values, when the cursor also follows a master, and when the index is descending. The statement runs without an error, but its values land on the wrong comparisons. These ranges should hold exactly the records between the two bounds, within the master's records where there is a link. The way conditions and their values are assembled should rule this mistake out for key searches and locate too, whose results stay as they are.

The fault is in how `lexPredicate` records its values. It receives a `binds` vector, lets `lexRec` append the values of the body, and then, when the first column has a plain lower bound, puts `cols[0].expr + " >= ? AND "` in front of the text. To match that, it calls `binds.insert(binds.begin(), vals[0])`. This is right only when the vector was empty on entry, because `begin()` is then also where this predicate's own values start.

In `seekNearest` the vector is a fresh local, so the assumption holds. In `buildWhere` it is `whereBinds`, which may already contain the master's values, the values of the equal leading fields, and, by the time the end bound is built, the values of the start bound. The extra value then goes to the front of the whole list and every earlier value moves one question mark to the right. The number of values still matches the number of question marks, so SQLite has nothing to complain about.

Take an ascending index on three whole-number columns a, b, c, with start 3, 10, 5 and end 3, 20, 7. The shared first value gives `a = ?` and `whereBinds` holds 3. The start bound then gives `b >= ? AND (b > ? OR (b = ? AND c >= ?))`, whose body appends 10, 10, 5, after which another 10 is inserted at the very front. The list begins 10, 3, 10, 10, 5, so the statement asks for a = 10 and b >= 3. The range shows records of a = 10, or nothing, instead of those of a = 3.

With the values kept beside their text, the equality carries 3, the start bound carries 10, 10, 10, 5 and the end bound carries 20, 20, 7. Joined in that order they give 3, 10, 10, 10, 5, 20, 20, 7, which is the order of the question marks. The comparison on a gets 3 and `b >= ?` gets 10.

A descending index shows the same fault without any shared value or master. With two columns x and y, start 20, 7 and end 10, 5, the start bound appends 20, 20, 7 and has no plain lower bound, because x runs downwards. The end bound does have one, and its 10 is inserted ahead of the three values of the start bound. The conditions become x < 10, or x = 20 with y <= 20, together with x >= 7 and the end bound's own body. Records with x from 11 to 19 disappear although they lie inside the range. In the new form the start bound keeps 20, 20, 7 and the end bound keeps 10, 10, 10, 5.

The smallest remedy is to remember `binds.size()` on entry and insert at that offset. It would correct these cases, but the text would still be returned one way and the values passed out another, and every function here would still depend on appending in exactly the order in which the strings are later joined. `lexRec` already needs a separate `restBinds` to keep that order, because it builds the rest of the key before the comparison that precedes it in the text. I prefer to remove the dependency altogether.

So a piece of the clause becomes a small file-local `Condition` holding its `sql` and the `binds` of its own question marks. Pieces are combined only by `allOf` and `anyOf`, and both go through `joined`, which concatenates texts and values in one loop. Prepending a bound is then just listing it first in `allOf`, wherever the result is used later. No header has to change, since the struct stays in the anonymous namespace and `where` and `whereBinds` keep their types.

`lexRec` also uses the strings "1" and "0" as signals, comparing the text of the rest of the key with them. "0" can arise only from `strict`, and all three calls of `lexPredicate` pass false for it, so both the parameter and that signal can go. For the case where every record qualifies, an empty `sql` says so, `allOf` skips such a part, and `text()` turns it into "1" where a statement needs a clause. A view with no restriction therefore still ends up with `where` equal to "1".

The recursion becomes a loop in `fromKeys`, from the last key value to the first. While nothing limits the columns to the right, the current column contributes an inclusive comparison. Otherwise it contributes the values strictly beyond its key, or the same value together with what has been built so far. These are the branches `lexRec` takes when its rest is "1" and when it is not, so the condition keeps its meaning. The plain lower bound that lets SQLite start the scan at the key is kept under the same test as today.

Empty values need care, because they come first in the order and can be NULL or an empty text. Upwards from an empty last key there is no limit, and upwards beyond an empty key means a filled field. Downwards, an empty last key means an empty field, and nothing comes beyond it, so in that case `fromKeys` keeps only the branch with the same value. I keep `emptyField` and `filledField` for these tests, and neither takes a value. That also explains why a master link whose values are all empty does not shift anything today on its own.

`buildWhere` gets simpler. The range part moves to `betweenKeys`, which counts the leading values shared by both bounds, turns them into equalities and builds the two bounds from that position on, without copying the tails of the order and of the value lists. `where` and `whereBinds` are assigned together at the end, from one `Condition`. At present `whereBinds` is cleared at the top while `where` keeps its old text until the last line, so an exception in between would leave the two out of step.

The searches follow the same scheme so that the file has one way of building conditions. `seekEqual` uses `equalKeys`, which also serves the shared prefix of a range, and `seekNearest` uses `fromKeys` from the first column. `locate` has its own copy of the choice between an empty field and an equality, and `equalKey` can make that choice. I keep its two spellings of the column, `quoteId` for an empty value and `columnExpr` without case folding otherwise, so the comparison it asks for is the same as now.

Callers that pass the same single value at each end, as `RiepilogoContabilizzazione` does with the same code twice, get a single equality before and after, so nothing changes for them. The grouping of the clause does change, because a joined condition now carries its own parentheses. AND and OR are grouped explicitly, so the logic is unaffected. Code elsewhere that reads `where` probably only appends to it, but that is worth checking.

Tests should pin the records a range returns rather than the SQL text. One needs a three-field index with a shared first value and bounds that differ in the other two, and with records under another first value that must stay out. A second should set a two-value range on a cursor linked to a master, and a third should use a descending two-field index with a record strictly between the bounds. A `findNearest` with an empty trailing value and a `locate` on an empty field would guard the searches, whose results must not move.

@@ -13,66 +13,107 @@
 
 namespace {
 
+// A condition on the records, with the values of its own question marks in the order they stand in the
+// text. Pieces are joined by allOf and anyOf, which move text and values together, so that no piece
+// depends on what the statement binds before it. Without a text every record meets it.
+struct Condition {
+    std::string sql;
+    std::vector<Value> binds;
+
+    bool always() const { return sql.empty(); }
+    std::string text() const { return always() ? "1" : sql; }   // as a statement needs it
+};
+
+// The parts side by side, in parentheses when there is more than one.
+Condition joined(const std::vector<Condition> &parts, const std::string &op) {
+    if (parts.empty()) return {};
+    if (parts.size() == 1) return parts.front();
+    Condition out;
+    std::vector<std::string> texts;
+    for (const auto &p : parts) {
+        texts.push_back(p.sql);
+        out.binds.insert(out.binds.end(), p.binds.begin(), p.binds.end());
+    }
+    out.sql = "(" + joinList(texts, op) + ")";
+    return out;
+}
+
+Condition allOf(const std::vector<Condition> &parts) {
+    std::vector<Condition> limiting;
+    for (const auto &p : parts)
+        if (!p.always()) limiting.push_back(p);
+    return joined(limiting, " AND ");
+}
+
+Condition anyOf(const Condition &a, const Condition &b) {
+    if (a.always() || b.always()) return {};
+    return joined({a, b}, " OR ");
+}
+
+Condition compared(const std::string &expr, const std::string &op, const Value &v) {
+    return {expr + " " + op + " ?", {v}};
+}
+
 std::string filledField(const std::string &expr) { return "(" + expr + " IS NOT NULL AND " + expr + " <> '')"; }
 
 // "expr = ?" for a value of the cursor (see the two kinds of values in TableImpl.h): the empty value
 // meets NULL and ''.
-std::string equalKey(const std::string &expr, const Value &v, std::vector<Value> &binds) {
-    if (isNull(v)) return emptyField(expr);
-    binds.push_back(v);
-    return expr + " = ?";
-}
-
-// Condition for the records that come after (or before) the given leading key values (the cursor's: an
-// empty one is NULL or '') in the order of the columns, the way the index orders them: empty values
-// first, each column upwards or downwards.
-std::string lexRec(const std::vector<OrderColumn> &cols, const std::vector<Value> &vals, size_t i, bool after,
-                   bool strict, std::vector<Value> &binds) {
-    if (i == vals.size()) return strict ? "0" : "1";
-    const OrderColumn &c = cols[i];
-    const Value &v = vals[i];
-    bool null = isNull(v);
-    bool up = after != c.desc;   // the column's value must grow
-    std::vector<Value> restBinds;
-    std::string rest = lexRec(cols, vals, i + 1, after, strict, restBinds);
-    if (rest == "1") {
-        if (up) {
-            if (null) return "1";
-            binds.push_back(v);
-            return c.expr + " >= ?";
+Condition equalKey(const std::string &expr, const Value &v) {
+    if (isNull(v)) return {emptyField(expr), {}};
+    return compared(expr, "=", v);
+}
+
+// The column at v or further on, upwards or downwards; empty values come first.
+Condition atOrBeyondKey(const std::string &expr, const Value &v, bool up) {
+    if (isNull(v)) return up ? Condition{} : Condition{emptyField(expr), {}};
+    if (up) return compared(expr, ">=", v);
+    return anyOf(compared(expr, "<=", v), {expr + " IS NULL", {}});
+}
+
+// The column strictly further on than v. Downwards nothing comes beyond the empty value: the caller
+// sees to that case.
+Condition beyondKey(const std::string &expr, const Value &v, bool up) {
+    if (!up) return anyOf(compared(expr, "<", v), {expr + " IS NULL", {}});
+    if (isNull(v)) return {filledField(expr), {}};
+    return compared(expr, ">", v);
+}
+
+// The first count columns equal to their key values.
+Condition equalKeys(const std::vector<OrderColumn> &cols, const std::vector<Value> &vals, size_t count) {
+    std::vector<Condition> parts;
+    for (size_t i = 0; i < count; ++i) parts.push_back(equalKey(cols[i].expr, vals[i]));
+    return allOf(parts);
+}
+
+// Condition for the records at or after (or at or before) the given key values (the cursor's: an empty
+// one is NULL or '') in the order of the columns, the way the index orders them: empty values first,
+// each column upwards or downwards. The columns before `from` are left to the caller.
+Condition fromKeys(const std::vector<OrderColumn> &cols, const std::vector<Value> &vals, size_t from, bool after) {
+    Condition out;   // what the columns to the right of the current one ask for
+    for (size_t i = vals.size(); i > from; --i) {
+        const OrderColumn &c = cols[i - 1];
+        const Value &v = vals[i - 1];
+        const bool up = after != c.desc;   // the column's value must grow
+        if (out.always()) {
+            out = atOrBeyondKey(c.expr, v, up);
+            continue;
         }
-        if (null) return emptyField(c.expr);
-        binds.push_back(v);
-        return "(" + c.expr + " <= ? OR " + c.expr + " IS NULL)";
-    }
-    std::string beyond;
-    if (up) {
-        if (null) {
-            beyond = filledField(c.expr);
-        } else {
-            beyond = c.expr + " > ?";
-            binds.push_back(v);
-        }
-    } else if (!null) {
-        beyond = "(" + c.expr + " < ? OR " + c.expr + " IS NULL)";
-        binds.push_back(v);
-    }
-    if (rest == "0") return beyond.empty() ? "0" : beyond;
-    std::string same = equalKey(c.expr, v, binds);
-    binds.insert(binds.end(), restBinds.begin(), restBinds.end());
-    std::string both = "(" + same + " AND " + rest + ")";
-    return beyond.empty() ? both : "(" + beyond + " OR " + both + ")";
-}
-
-std::string lexPredicate(const std::vector<OrderColumn> &cols, const std::vector<Value> &vals, bool after,
-                         bool strict, std::vector<Value> &binds) {
-    std::string body = lexRec(cols, vals, 0, after, strict, binds);
+        Condition same = allOf({equalKey(c.expr, v), out});
+        out = !up && isNull(v) ? same : anyOf(beyondKey(c.expr, v, up), same);
+    }
     // A plain lower bound on the first column lets SQLite start the index scan at the key.
-    if (vals.size() > 1 && !isNull(vals[0]) && after != cols[0].desc) {
-        binds.insert(binds.begin(), vals[0]);
-        return cols[0].expr + " >= ? AND " + body;
-    }
-    return body;
+    if (vals.size() > from + 1 && !isNull(vals[from]) && after != cols[from].desc)
+        return allOf({compared(cols[from].expr, ">=", vals[from]), out});
+    return out;
+}
+
+// The records from the start values to the end values, both included; either list may be the shorter.
+Condition betweenKeys(const std::vector<OrderColumn> &cols, const std::vector<Value> &start,
+                      const std::vector<Value> &end) {
+    // Leading fields with the same bound at both ends become equalities, which an index serves best.
+    size_t p = 0;
+    while (p < start.size() && p < end.size() && sameValue(start[p], end[p])) ++p;
+    return allOf({equalKeys(cols, start, p), fromKeys(cols, start, p, true), fromKeys(cols, end, p, false)});
 }
 
 bool startsWithFields(const std::vector<std::string> &index, const std::vector<std::string> &fields) {
@@ -176,8 +217,7 @@
 }
 
 void Table::Impl::buildWhere() {
-    std::vector<std::string> parts;
-    whereBinds.clear();
+    std::vector<Condition> parts;
     viewEmpty = false;
     if (master) {
         masterSeen = master->d->moves;
@@ -188,29 +228,13 @@
         } else {
             linkValues = *vals;
             for (size_t i = 0; i < detailFields.size(); ++i)
-                parts.push_back(equalKey(quoteId(def.fields[fieldIndex(detailFields[i])].name), linkValues[i],
-                                         whereBinds));
+                parts.push_back(equalKey(quoteId(def.fields[fieldIndex(detailFields[i])].name), linkValues[i]));
         }
     }
-    if (range) {
-        const auto &start = range->start, &end = range->end;
-        // Leading fields with the same bound at both ends become equalities, which an index serves best.
-        size_t p = 0;
-        while (p < start.size() && p < end.size() && sameValue(start[p], end[p])) {
-            parts.push_back(equalKey(order[p].expr, start[p], whereBinds));
-            ++p;
-        }
-        std::vector<OrderColumn> cols(order.begin() + static_cast<long>(p), order.end());
-        if (start.size() > p) {
-            std::vector<Value> vals(start.begin() + static_cast<long>(p), start.end());
-            parts.push_back("(" + lexPredicate(cols, vals, true, false, whereBinds) + ")");
-        }
-        if (end.size() > p) {
-            std::vector<Value> vals(end.begin() + static_cast<long>(p), end.end());
-            parts.push_back("(" + lexPredicate(cols, vals, false, false, whereBinds) + ")");
-        }
-    }
-    where = parts.empty() ? "1" : joinList(parts, " AND ");
+    if (range) parts.push_back(betweenKeys(order, range->start, range->end));
+    const Condition view = allOf(parts);
+    where = view.text();
+    whereBinds = view.binds;
 }
 
 std::vector<Value> Table::Impl::coerceKey(const std::vector<Value> &values, const char *what) const {
@@ -237,10 +261,8 @@
 // No key values: nothing is found.
 bool Table::Impl::seekEqual(const std::vector<Value> &values) {
     if (values.empty()) return false;
-    std::vector<std::string> conds;
-    std::vector<Value> binds;
-    for (size_t i = 0; i < values.size(); ++i) conds.push_back(equalKey(order[i].expr, values[i], binds));
-    if (!loadFirst(joinList(conds, " AND "), binds, false)) return false;
+    const Condition same = equalKeys(order, values, values.size());
+    if (!loadFirst(same.text(), same.binds, false)) return false;
     eof = bof = false;
     return true;
 }
@@ -251,9 +273,8 @@
         toFirst();
         return;
     }
-    std::vector<Value> binds;
-    std::string pred = lexPredicate(order, values, true, false, binds);
-    if (loadFirst(pred, binds, false)) {
+    const Condition onwards = fromKeys(order, values, 0, true);
+    if (loadFirst(onwards.text(), onwards.binds, false)) {
         eof = bof = false;
         return;
     }
@@ -322,19 +343,14 @@
     d->readyToMove();
     if (fields.size() != values.size() || fields.empty())
         throw TableError("Ricerca nella tabella " + d->label() + ": i campi e i valori non corrispondono");
-    std::vector<std::string> conds;
-    std::vector<Value> binds;
+    std::vector<Condition> conds;
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldDef &f = d->def.fields[static_cast<size_t>(d->fieldIndex(fields[i]))];
         Value v = coerce(values[i], f);
-        if (isNull(v)) {
-            conds.push_back(emptyField(quoteId(f.name)));
-        } else {
-            conds.push_back(columnExpr(f, false) + " = ?");
-            binds.push_back(v);
-        }
-    }
-    if (!d->loadFirst(joinList(conds, " AND "), binds, false)) return false;
+        conds.push_back(equalKey(isNull(v) ? quoteId(f.name) : columnExpr(f, false), v));
+    }
+    const Condition wanted = allOf(conds);
+    if (!d->loadFirst(wanted.text(), wanted.binds, false)) return false;
     d->eof = d->bof = false;
     return true;
 }
